The wind rose picture test changes the pixel ratio only together with the size, so a face wrongly kept across a ratio change could go unnoticed. Cover moves between screens where only the ratio differs, and pictures with equal pixel buffers but different ratios.

The last steps of the table go from `small` at 2 to `large` at 1.5 and back to `small` at 1. Each of these moves changes the logical size and the pixel buffer along with the ratio, and each also adds a reading. `RosePicture` keeps a face that its header describes as drawn once for each size and pixel ratio. A comparison that forgot the ratio would still redraw the face on these moves, because the buffer size differs as well.

Two kinds of move are worth pinning down. In the first, the logical size stays and the ratio changes, as when a window moves to another screen. Two further steps at the end of the table do this with `small`, at 2 and then at 1 again, and leave the history alone. In the second, the buffer stays the same and the ratio changes. A size of 154 × 154 at ratio 2 and one of 308 × 308 at ratio 1 both fill 308 × 308 pixels, so a check on `QImage::size()` alone cannot tell them apart.

Suppose the face were matched by buffer size only. Under the present steps, going from `small` at 2 to `large` at 1.5 still gives a new face, so nothing fails. In the new case, the face made for 154 × 154 at 2 would be reused for 308 × 308 at 1. The picture copied from it would probably carry ratio 2 where the test expects 1, so the ratio check fails even if the pixels happen to match.

I give the second case its own test instead of more table rows, because it needs one fixed figure and its equal buffers are a precondition worth asserting. It draws at ratio 2, then 1, then 2 again, so the swap is tried in both directions. Each picture is checked for its ratio and against `freshRose`, as the table does. The expectations follow from the header's description, so the class itself should need no change.

@@ -74,6 +74,9 @@
         {"a screen at twice the pixels", small, 2, [](WindHistory& h) { readings(h, 3, 10, 40, 8); }},
         {"and at one and a half", large, 1.5, [](WindHistory& h) { readings(h, 1, 0, 0, 1); }},
         {"back to the first size", small, 1, [](WindHistory& h) { readings(h, 1, 0, 0, 1); }},
+        // Only the ratio changes here: the size and the readings stay.
+        {"moved to a screen at twice the pixels", small, 2, [](WindHistory&) {}},
+        {"and moved back", small, 1, [](WindHistory&) {}},
     };
     WindHistory h;
     // One RosePicture and one history last across every step, so each draw follows everything the
@@ -91,3 +94,21 @@
         EXPECT_TRUE(picture == freshRose(s.size, s.ratio, figure));
     }
 }
+
+TEST(RosePicture, EqualPixelBuffersAtDifferentRatiosGetTheirOwnFace)
+{
+    // Both fill 308 × 308 pixels, so only the ratio tells one picture from the other.
+    const QSize single(154, 154), doubled(308, 308);
+    ASSERT_EQ(blank(single, 2).size(), blank(doubled, 1).size());
+    WindHistory h;
+    readings(h, 20, 30, 11, 6);
+    const RoseFigure figure = roseFigure(h);
+    const struct { QSize size; qreal ratio; } screens[] = {{single, 2}, {doubled, 1}, {single, 2}};
+    RosePicture rose;
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.ratio);
+        const QImage picture = rose.draw(blank(s.size, s.ratio), figure);
+        EXPECT_EQ(picture.devicePixelRatio(), s.ratio);
+        EXPECT_TRUE(picture == freshRose(s.size, s.ratio, figure));
+    }
+}
